Content sniffing reports M4A and M4B audio and AVIF and HEIC images as video/mp4, so a client may pick a video player for a song or a photo. When the file's major brand names one of these formats, the matching audio or image type should be returned. Other brands should stay video/mp4.

sniffType recognises the ISO media container by the text "ftyp" at offset 4 and returns "video/mp4" at once. That container is not used for video alone: M4A and M4B audio and AVIF and HEIC images begin with the same box. The condition already requires at least 12 bytes, so the four bytes at offset 8, which hold the major brand, are always present at this point, but the present code ignores them. The cause is therefore a test that stops at the container and never looks at what it holds.

I want to map the major brand to a type in a small helper next to the other private ones, with "video/mp4" as its fallback. The WEBP check a few lines further down already follows the same idea, since it reads the format at offset 8 of a RIFF head. Adding file extensions would not be enough, because sniffing has to work from the bytes alone, and the byte endpoint also calls sniffType directly. I also leave the compatible brands aside: they form a list of variable length and often name several formats at once, whereas the major brand gives one answer from a fixed position.

A head made of a four-byte size followed by "ftypM4A " gives "video/mp4" today and will give "audio/mp4". With "ftypheic" the result changes from "video/mp4" to "image/heic". With "ftypisom" it is "video/mp4" before and after. The brand comparison is exact, so the trailing space in "M4A " and "M4B " matters. The QuickTime brand also keeps its present answer, because some browsers probably handle "video/mp4" more readily than a QuickTime type.

The 12-byte bound stays, so an 11-byte head still does not match this check. A test should pin down one brand for each new type, an unlisted brand such as "isom", and that short head. Clients will notice a different Content-Type for these files when it comes from sniffing. It still has to be checked whether the byte endpoint treats image or audio types differently from video after it calls sniffType.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The major brand of an ISO media file tells audio and still images from video. A brand that is
+// not listed counts as MP4 video. Brands are four bytes, padded with spaces.
+std::string_view typeByBrand(std::string_view brand) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrands{{
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+  }};
+  for (const auto& [b, t] : kBrands) {
+    if (brand == b) return t;
+  }
+  return "video/mp4";
+}
+
 // The second number is the last byte sent, hence the minus one: start 10, length 5 of 100 gives
 // "bytes 10-14/100".
 std::string contentRange(int64_t start, int64_t length, int64_t size) {
@@ -170,8 +184,11 @@
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (starts("%PDF-")) return "application/pdf";
   if (starts("\x1a\x45\xdf\xa3")) return "video/webm";
-  // The marker follows a four-byte box size, so it is looked for at offset 4.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
+  // The marker follows a four-byte box size, so it is looked for at offset 4; the major brand
+  // comes right after it.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    return std::string(typeByBrand(head.substr(8, 4)));
+  }
   if (starts("OggS")) return "application/ogg";
   if (starts("ID3")) return "audio/mpeg";
   if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
